The welcome screen's server events are spread over separate registration calls in ListenerBeforeLogin() and ListenerAfterLogin(). Six of the eight repeat the event name by hand as the label, so a typo would only show up as a wrong name in the log. Registering an event twice would also compile, and the later handler would silently replace the earlier one.

Please rework this so that the server events, their handlers and any differing labels are declared in one place, and an event declared twice there fails the build. Events, labels, handlers and log texts must stay as they are.

The two listener methods are really one routing table written as code. ListenerBeforeLogin() calls Listen() for "login_ok", "login_fail" and "user_on_game", with the connection routes placed between the second and the third. ListenerAfterLogin() calls it for five more events. To learn what the welcome screen reacts to, I have to read both bodies and pick the server events out from the other setup.

Each call takes an event name and a label. For six of the eight events the two strings are identical, so the second one carries no information. The two that matter are "game_ok", which is passed on as "game", and "get_friend_request", which is passed on as "GetFriendRequestResponse". They look just like the other calls, so a deliberate rename cannot be told apart from a slip of the keyboard. The compiler accepts either, because both arguments are plain const char pointers.

The second weakness is repetition of an event. SocketListeners::On() replaces the socket's handler of the same name, so registering an event a second time quietly disconnects the first handler. Today the eight names are distinct, so nothing is broken. However, the names sit in two functions, and both halves go onto the same socket, so a clash between the halves is easy to miss when a new event is added.

I want the routes to be data: one constexpr array, kWelcomeReplies, whose rows hold a stage, the event, the handler and an optional label. The label defaults to null, and Label() then returns the event name. Only the two events with a different label spell one out, which makes those renames stand out. Each listener method becomes a loop that calls Listen() for the rows of its own stage.

I considered two arrays, one per method, which would avoid the stage field. The check for repeated events would then have to compare rows across both arrays as well as within each. A single array keeps that check to one pair of nested loops, and the stage column still shows at a glance when an event is registered. Eight rows are few enough that skipping the other stage's rows costs nothing worth mentioning.

The check itself can run at compile time, because the names are string literals and std::string_view comparison is constexpr. EachWelcomeEventOnce() compares every row with the rows before it, and a static_assert rejects the build when two events match. A runtime check would only help whoever happened to start the welcome scene and read the log. The comparison covers the event and not the label, since the event is the key under which the socket stores a handler.

Take "game_ok" arriving with the data {"id": 1}. Under the present lines, Listen() was given the label "game", so onGame() receives a SocketIOEvent named "game" with that data. Under the new lines the row has "game" as its label, Label() returns "game", and onGame() receives the same event. For "profile_ok" the row has no label, so Label() falls back to "profile_ok", which is exactly the string passed by hand today.

Now suppose someone adds a second entry for "profile_ok" that points at onGame. With the present calls this compiles, and whichever registration runs last wins, so if the new one comes last, onProfile() never hears from the server again. With the array, the second row makes EachWelcomeEventOnce() return false, and the compiler stops with the message that a server event is listed twice in kWelcomeReplies.

The other rule written out more than once is when screen_ may be used. The callback in Listen() and onSocketOpen() each test screenLife_.expired() and then go to the pointer separately. I fold this into LiveWelcomeScreen(), which returns the pointer while the token holds and null otherwise. It is a free function that takes both values, because a new private method would need a declaration in the class. A screen that was never named has an empty token, which counts as expired, so it still leads to the logged error for a reply and to no action on open.

The local variable in the callback has to stay. The existing comment explains that g++ 12 with -fsanitize=undefined reads a member used as the object of ->* from the closure. The helper's result is stored in a local before the handler is called, so that workaround remains in force, and I keep its explanation next to it. Listen() also goes on copying the label into a std::string: its parameter is still an arbitrary pointer, and relying on every caller passing a literal would be a needless trap.

One internal ordering changes. "user_on_game" is now registered together with the login events, before the connection routes instead of after them. Both registrations happen within one synchronous call, and the header describes the socket as main thread only, so no event should arrive in between. The relative order of the three server events stays the same. ZarnWelcomeUI still calls HandRepliesTo(), ListenerBeforeLogin() and ListenerAfterLogin() with the same signatures, and the early return without a socket still precedes any registration.

A test should emit each of the eight events on a lobby socket and pin down which handler runs, with "game" and "GetFriendRequestResponse" as the two labels that differ from the event. It should confirm that calling only ListenerBeforeLogin() leaves "profile_ok" unhandled, which guards the stage filter. It is also worth destroying the screen before a reply and before a connect: the first must log the missing welcome scene, and the second must touch nothing. The repeated-event rule needs no runtime test, since the build enforces it.

@@ -3,11 +3,15 @@
  * SocketIOEvent objects passed to the screen's handlers, while connection changes are handled here
  * by logging, marking the screen open or showing the exit popup. HandRepliesTo() has to name the
  * screen before replies can reach it, and ZarnUserData::socket must be set before either Listener
- * method is called, or nothing is registered.
+ * method is called, or nothing is registered. A further server event needs only a row in
+ * kWelcomeReplies here.
  */
 #include "foundation/ZarnWelcomeNetworkManager.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/LoadingManagerLobby.h"
 #include "foundation/ZarnHelperFunction.h"
@@ -18,10 +22,55 @@
 
 namespace foundation {
 
+namespace {
+
+// Which of the two Listener methods registers an event.
+enum class WelcomeStage { BeforeLogin, AfterLogin };
+
+// One server event and the screen's handler for it. `label` is set only where the name passed on
+// differs from the one on the socket.
+struct WelcomeReply {
+  WelcomeStage stage;
+  const char* event;
+  void (ZarnWelcomeUI::*handler)(const SocketIOEvent&);
+  const char* label = nullptr;
+
+  const char* Label() const { return label ? label : event; }
+};
+
+constexpr WelcomeReply kWelcomeReplies[] = {
+    {WelcomeStage::BeforeLogin, "login_ok", &ZarnWelcomeUI::OnLogin},
+    {WelcomeStage::BeforeLogin, "login_fail", &ZarnWelcomeUI::OnLoginFail},
+    {WelcomeStage::BeforeLogin, "user_on_game", &ZarnWelcomeUI::onUserGame},
+    {WelcomeStage::AfterLogin, "game_ok", &ZarnWelcomeUI::onGame, "game"},
+    {WelcomeStage::AfterLogin, "daily_reward_available", &ZarnWelcomeUI::onDailyReward},
+    {WelcomeStage::AfterLogin, "profile_ok", &ZarnWelcomeUI::onProfile},
+    {WelcomeStage::AfterLogin, "user_notif", &ZarnWelcomeUI::onUserNotifResponse},
+    {WelcomeStage::AfterLogin, "get_friend_request", &ZarnWelcomeUI::onGetFriendRequest, "GetFriendRequestResponse"},
+};
+
+// The socket keeps one handler per event, so a second row would silently replace the first.
+constexpr bool EachWelcomeEventOnce() {
+  for (size_t i = 0; i < std::size(kWelcomeReplies); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kWelcomeReplies[i].event) == kWelcomeReplies[j].event) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachWelcomeEventOnce(), "a server event is listed twice in kWelcomeReplies");
+
+// The screen while its life token holds, else null.
+ZarnWelcomeUI* LiveWelcomeScreen(ZarnWelcomeUI* screen, const std::weak_ptr<const void>& life) {
+  return life.expired() ? nullptr : screen;
+}
+
+}  // namespace
+
 ZarnWelcomeNetworkManager::ZarnWelcomeNetworkManager(LoadingManagerLobby* popups) : popups_(popups) {}
 
 // Keeps a plain pointer together with the screen's life token; the pointer may be used only while
-// the token has not expired.
+// the token has not expired, so it is read through LiveWelcomeScreen().
 void ZarnWelcomeNetworkManager::HandRepliesTo(ZarnWelcomeUI& screen) {
   screen_ = &screen;
   screenLife_ = screen.LifeToken();
@@ -41,36 +90,34 @@
 // runs long after this call has returned.
 void ZarnWelcomeNetworkManager::Listen(const char* event, const char* label, Handler handler) {
   listeners_.On(event, [this, label = std::string(label), handler](const platform::Json& data) {
-    // A reply can arrive after the screen is gone, when screen_ would point at a destroyed object.
-    if (screenLife_.expired()) {
+    // Through a local: with -fsanitize=undefined, g++ 12 reads a member used
+    // as the object of ->* inside a lambda from the closure, not from this.
+    ZarnWelcomeUI* const screen = LiveWelcomeScreen(this->screen_, this->screenLife_);
+    // A reply can arrive after the screen is gone.
+    if (!screen) {
       platform::Log::Error(label, "no welcome scene to hand the reply to");
       return;
     }
-    // Through a local: with -fsanitize=undefined, g++ 12 reads a member used
-    // as the object of ->* inside a lambda from the closure, not from this.
-    ZarnWelcomeUI* const screen = this->screen_;
     (screen->*handler)(SocketIOEvent(label, data));
   });
 }
 
 void ZarnWelcomeNetworkManager::ListenerBeforeLogin() {
   if (!BindLobbySocket()) return;
-  Listen("login_ok", "login_ok", &ZarnWelcomeUI::OnLogin);
-  Listen("login_fail", "login_fail", &ZarnWelcomeUI::OnLoginFail);
+  for (const WelcomeReply& reply : kWelcomeReplies) {
+    if (reply.stage == WelcomeStage::BeforeLogin) Listen(reply.event, reply.Label(), reply.handler);
+  }
   listeners_.OnConnection({.connect = [this] { onSocketOpen(); },
                            .connectError = [this](const std::string& error) { onSocketConnectError(error); },
                            .connectTimeout = [this] { onSocketConnectTimeout(); },
                            .disconnect = [this] { onSocketDisconnect(); }});
-  Listen("user_on_game", "user_on_game", &ZarnWelcomeUI::onUserGame);
 }
 
 void ZarnWelcomeNetworkManager::ListenerAfterLogin() {
   if (!BindLobbySocket()) return;
-  Listen("game_ok", "game", &ZarnWelcomeUI::onGame);
-  Listen("daily_reward_available", "daily_reward_available", &ZarnWelcomeUI::onDailyReward);
-  Listen("profile_ok", "profile_ok", &ZarnWelcomeUI::onProfile);
-  Listen("user_notif", "user_notif", &ZarnWelcomeUI::onUserNotifResponse);
-  Listen("get_friend_request", "GetFriendRequestResponse", &ZarnWelcomeUI::onGetFriendRequest);
+  for (const WelcomeReply& reply : kWelcomeReplies) {
+    if (reply.stage == WelcomeStage::AfterLogin) Listen(reply.event, reply.Label(), reply.handler);
+  }
 }
 
 // Removes the listeners only; ZarnUserData::socket keeps its reference.
@@ -78,7 +125,7 @@
 
 void ZarnWelcomeNetworkManager::onSocketOpen() {
   ZarnHelperFunction::LogData("ON SOCKET OPEN", "Open", false);
-  if (!screenLife_.expired()) screen_->isOpen = true;
+  if (ZarnWelcomeUI* const screen = LiveWelcomeScreen(screen_, screenLife_)) screen->isOpen = true;
 }
 
 void ZarnWelcomeNetworkManager::onSocketConnectError(const std::string& error) {
